A top-level frame reaches the desktop with its title but without its icon. The window manager's list, switcher and task bar therefore show the program's frames under a generic picture, although the core window may have been given icons with WM_SETICON. A frame should carry those icons and follow later changes. An owned frame without icons should take its owner's, and a message box should show its owner's, or the active window's when it has no owner. Likewise, a window made after the core last set the cursor should start with that cursor instead of the toolkit's default.

For each core top-level, Sync mirrors the layered attributes through ApplyLayer and then, for a frame, the window text. Nothing there asks the core window for an icon, and Create finishes a window without one as well. The core does have the vocabulary for it, since WM_GETICON, ICON_BIG and ICON_SMALL are declared. The information is therefore probably already in the core and simply never crosses over to wx.

This matters because a minimised frame lives in the window manager's list. With several frames open, a picture is how a user tells them apart, and a generic picture on each of them makes the list much less useful.

The cursor has a related gap. CursorHook builds a wxCursor in a local variable, sets it on each view in S().shown and then forgets it. A view made a moment later starts with the toolkit's default and keeps it until the hook runs again. If the core calls the hook only when the cursor changes, which I still have to check, a dialog opened under an hourglass shows an arrow for as long as the hourglass lasts.

I take both gaps together because they share one piece of code. CursorHook already turns an mfc::IconImage into a wxImage: it copies the 0x00RRGGBB words and makes a pixel clear where the mask is not zero. Icons need exactly this conversion, so I move it into PictureOf and let cursors and icons both use it. PictureOf answers an image that is not ok when there are no 32-bit colours, which is the condition the cursor branch tests today.

For the icons I ask the core window with WM_GETICON on each Sync and compare the two handles with the pair the frame carries. The alternative is to react to WM_SETICON, but that needs a hook in the core that I do not know to exist. Polling also matches how Sync treats the title, which it reads each time and passes on only when it differs. The cost is at most two messages per frame and pass, plus two for each owner that has to be asked. A picture is converted only when a handle changes.

The comparison is by handle and not by pixels. Handle values are ids in the core's tables, so a new icon normally has a new value. If the core reuses an id at once, a destroyed icon and its successor would look the same to FollowCoreIcons. I consider that unlikely, but it is worth checking in the handle table. Destroying an icon after it has been shown does no harm, because the wxIcon holds its own copy of the pixels.

A dialog often has no icon of its own. IconsOf therefore walks from the window through GW_OWNER and stops at the first window that has a big or a small icon. It takes both handles from that one window and does not mix a dialog's small icon with its owner's big one, because two different pictures for one frame would be confusing. When nothing in the chain has ever had an icon, the pair is empty and equals the initial value in Shown, so SetIcons is not called at all.

Take a main frame with a 32 by 32 big icon and a 16 by 16 small one, and a dialog that it owns and that has neither. Under the present lines both wx frames get a title and no icon. Under the new lines the main frame gets a bundle of two icons. For the dialog, both WM_GETICON answers are null, the walk goes on to the owner, and the dialog gets the same two icons. If the main frame's big icon is replaced later, the next Sync sees a different pair for both windows and sets a new bundle on each.

At the pixel level, a colour word of 0x00FF8000 with a mask value of 0 becomes red 255, green 128, blue 0 and alpha 255. With a mask value other than 0 the same pixel gets alpha 0. The present cursor code gives the same values, so a cursor with its own picture looks as it does now, and its hotspot is still set from img.hotspot.

BundleOf skips the small icon when it is the same handle as the big one, which is common in programs that set one icon twice. It adds the small icon first, because a bundle keeps one icon per size and the later one replaces the earlier. If two different handles have the same size, the big one is what remains. I do not scale a missing size, since window managers already scale what they are given. A stock icon without colours of its own adds nothing to the bundle, and the same is true of a handle that GetIconImage refuses.

The call sits right after ApplyLayer and before the frame is shown later in the same pass, so a frame should appear with its icon from the start. It is limited to s.frame, because a popup is not something the window manager lists. If wx deletes a frame along with its owner's and the entry is made again, the entry should start from an empty Shown. The pair is then empty too, and the icons are set again on the new frame.

A message box is a wxGenericMessageDialog and not an entry in S().shown, so Sync does not reach it. I set its icons once, before ShowModal, from the owner's top-level, or from the active window when the box has no owner. A box is up for a short time, so I do not follow icon changes while it is open. If there is no active window either, IconsOf receives null and answers an empty pair, and the box looks as it does today.

For the cursor, State keeps the wxCursor that the hook last made, and Create gives it to the new view. Before the first call of the hook it is not ok, and Create then leaves the view alone. Splitting CursorOf out of the hook makes the cases easy to read. A null HCURSOR is still blank, and a stock id still goes through StockCursor. Anything without a usable picture is still an arrow. Stop drops the stored cursor before wx is cleaned up, because State outlives wx and would otherwise hold a toolkit object across a second Start.

A test on a display should give a core frame an icon, flush, and read _NET_WM_ICON from the X window, expecting its size and one known pixel. It should then replace the icon and expect the new pixel, and open an owned dialog without an icon and expect the owner's. For the cursor, it should set a cursor first, create a window afterwards and check that the new view has it. The present mapping and screen tests use Start, Stop, RunFor and Screenshot, and none of those signatures changes.

@@ -1,6 +1,6 @@
 // The presenter's core: wx start-up, the one loop, the top-level windows
-// that show core surfaces, cursors, the clipboard, message boxes,
-// screenshots and the wx id mapping. Input back to the core is in input.cpp,
+// that show core surfaces and their icons, cursors, the clipboard, message
+// boxes, screenshots and the wx id mapping. Input back is in input.cpp,
 // the window manager's side (minimise, restore, maximise, size, close asked)
 // in window_manager.cpp and, as GTK tells it, window_manager_gtk.cpp.
 #include <dlfcn.h>
@@ -12,6 +12,7 @@
 #include <wx/clipbrd.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/iconbndl.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/popupwin.h>
@@ -97,6 +98,14 @@
   HWND top_;
 };
 
+// The icons of a core window (WM_SETICON): the big one, for a switcher or a
+// list of windows, and the small one, for a caption or a task bar. Null: none.
+struct IconPair {
+  HICON big = nullptr;
+  HICON small = nullptr;
+  bool operator==(const IconPair& o) const { return big == o.big && small == o.small; }
+};
+
 // wx deletes an owned frame with its owner's, so every pointer to a wx
 // window is a weak one, and one that is gone (or going) is made again.
 struct Shown {
@@ -109,6 +118,7 @@
   COLORREF key = CLR_INVALID;
   bool shapeDirty = false;
   std::string title;
+  IconPair icons;         // what the frame carries now
   detail::FrameState wm;  // the window manager's doing to a frame
   wxWindow* Window() const {
     wxWindow* w = frame ? static_cast<wxWindow*>(frame.get()) : static_cast<wxWindow*>(popup.get());
@@ -129,6 +139,7 @@
   std::map<HWND, RECT> damage;
   HWND capture = nullptr;
   HWND active = nullptr;
+  wxCursor cursor;  // the core's, as last set (not ok before the first)
   mfc::IdleWaiter previousWaiter = nullptr;
   int syncDepth = 0;
   std::vector<wxWindow*> boxes;  // message boxes up now, innermost last
@@ -225,6 +236,8 @@
   }
   s.rect = at;
   s.wm.resizing = resizing;
+  // The cursor hook reached only the windows there were when it was called.
+  if (S().cursor.IsOk()) s.view->SetCursor(S().cursor);
   s.wm.sizing.zoomOnShow = zoomOnShow;
   using Connect = unsigned long (*)(void*, const char*, void*, void*, void*, int);
   static auto connect = reinterpret_cast<Connect>(::dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
@@ -246,6 +259,70 @@
   using Combine = void (*)(void*, const void*, int, int);
   static auto combine = reinterpret_cast<Combine>(::dlsym(RTLD_DEFAULT, "gdk_window_shape_combine_region"));
   if (combine && window) combine(window, shape ? static_cast<const void*>(shape->GetRegion()) : nullptr, 0, 0);
+}
+
+// ---- icons ----
+
+// The picture of a core icon or cursor: its colours, clear where its mask
+// says so. Not ok when it has no 32-bit colours of its own.
+wxImage PictureOf(const mfc::IconImage& img) {
+  if (!img.color || img.color->BitsPerPixel() != 32) return wxImage();
+  wxImage im(img.width, img.height);
+  im.InitAlpha();
+  for (int y = 0; y < img.height && y < img.color->Height(); ++y) {
+    const std::uint32_t* row = img.color->Row32(y);
+    for (int x = 0; x < img.width && x < img.color->Width(); ++x) {
+      const std::uint32_t v = row[x];  // 0x00RRGGBB
+      im.SetRGB(x, y, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+      const bool clear = img.mask && img.mask->GetPixel(x, y) != 0;
+      im.SetAlpha(x, y, clear ? 0 : 255);
+    }
+  }
+  return im;
+}
+
+HICON CoreIcon(HWND h, WPARAM size) {
+  return reinterpret_cast<HICON>(::SendMessage(h, WM_GETICON, size, 0));
+}
+
+// The icons to show for a core top-level: its own or, when it has neither,
+// those of the nearest owner with one (a dialog goes under its main window's
+// icon). Both come from the same window, so they belong together.
+IconPair IconsOf(HWND top) {
+  for (HWND h = top; h; h = ::GetWindow(h, GW_OWNER)) {
+    const IconPair own{CoreIcon(h, ICON_BIG), CoreIcon(h, ICON_SMALL)};
+    if (own.big || own.small) return own;
+  }
+  return IconPair{};
+}
+
+// Adds a copy of a core icon; one without a picture adds nothing.
+void AddIcon(wxIconBundle* bundle, HICON icon) {
+  mfc::IconImage img;
+  if (!icon || !mfc::GetIconImage(icon, &img)) return;
+  const wxImage picture = PictureOf(img);
+  if (!picture.IsOk()) return;
+  wxIcon copy;
+  copy.CopyFromBitmap(wxBitmap(picture));
+  if (copy.IsOk()) bundle->AddIcon(copy);
+}
+
+wxIconBundle BundleOf(const IconPair& icons) {
+  wxIconBundle bundle;
+  // A bundle holds one icon of a size, the last one added: the big one stays
+  // when both have the same size.
+  if (icons.small != icons.big) AddIcon(&bundle, icons.small);
+  AddIcon(&bundle, icons.big);
+  return bundle;
+}
+
+// Gives the frame the core's icons when they are not the ones it carries
+// (an empty bundle takes the old ones away).
+void FollowCoreIcons(Shown& s, HWND top) {
+  const IconPair icons = IconsOf(top);
+  if (icons == s.icons) return;
+  s.icons = icons;
+  s.frame->SetIcons(BundleOf(icons));
 }
 
 // Core layered attributes on the wx window: alpha as a frame's transparency
@@ -385,6 +462,7 @@
     }
     if (s.view->GetSize() != wxSize(w, h)) s.view->SetSize(0, 0, w, h);
     ApplyLayer(s, t);
+    if (s.frame) FollowCoreIcons(s, t.hwnd);
     if (s.frame) {
       char title[256] = {0};
       ::GetWindowText(t.hwnd, title, sizeof title);
@@ -559,32 +637,26 @@
   }
 }
 
+// The wx cursor for a core one: blank for none, an arrow for one without a
+// picture that can be shown.
+wxCursor CursorOf(HCURSOR c) {
+  if (!c) return wxCursor(wxCURSOR_BLANK);
+  mfc::IconImage img;
+  if (!mfc::GetIconImage(reinterpret_cast<HICON>(c), &img)) return wxCursor(wxCURSOR_ARROW);
+  if (img.stockId) return wxCursor(StockCursor(img.stockId));
+  wxImage im = PictureOf(img);
+  if (!im.IsOk()) return wxCursor(wxCURSOR_ARROW);
+  im.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, img.hotspot.x);
+  im.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, img.hotspot.y);
+  return wxCursor(im);
+}
+
 void CursorHook(HCURSOR c) {
   if (!wxThread::IsMain()) return;  // wx is used from the thread that started it only
-  wxCursor cursor(wxCURSOR_ARROW);
-  mfc::IconImage img;
-  if (c && mfc::GetIconImage(reinterpret_cast<HICON>(c), &img)) {
-    if (img.stockId) {
-      cursor = wxCursor(StockCursor(img.stockId));
-    } else if (img.color && img.color->BitsPerPixel() == 32) {
-      wxImage im(img.width, img.height);
-      im.InitAlpha();
-      for (int y = 0; y < img.height && y < img.color->Height(); ++y)
-        for (int x = 0; x < img.width && x < img.color->Width(); ++x) {
-          const std::uint32_t v = img.color->Row32(y)[x];
-          im.SetRGB(x, y, v >> 16, (v >> 8) & 0xFF, v & 0xFF);
-          const bool clear = img.mask && img.mask->GetPixel(x, y) != 0;
-          im.SetAlpha(x, y, clear ? 0 : 255);
-        }
-      im.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, img.hotspot.x);
-      im.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, img.hotspot.y);
-      cursor = wxCursor(im);
-    }
-  } else if (!c) {
-    cursor = wxCursor(wxCURSOR_BLANK);
-  }
-  for (auto& [h, s] : S().shown)
-    if (s.view) s.view->SetCursor(cursor);
+  State& st = S();
+  st.cursor = CursorOf(c);  // kept for the windows still to be made
+  for (auto& [h, s] : st.shown)
+    if (s.view) s.view->SetCursor(st.cursor);
 }
 
 // ---- the clipboard and message boxes ----
@@ -653,6 +725,9 @@
     // (wxCENTRE) and can be stacked above the core's windows.
     wxGenericMessageDialog box(parent, detail::ToWx(text ? text : ""), detail::ToWx(caption ? caption : ""), style);
     if ((type & 0x0F) == MB_RETRYCANCEL) box.SetOKCancelLabels("Retry", "Cancel");
+    // Sync does not know the box: it gets the icons of its owner here or,
+    // without an owner, those of the active window.
+    box.SetIcons(BundleOf(IconsOf(top ? top : ::GetActiveWindow())));
     CorePumpTimer pump;
     pump.Start(15);
     S().boxes.push_back(&box);
@@ -825,6 +900,7 @@
   st.anchor = nullptr;
   st.order.clear();
   st.active = st.capture = nullptr;
+  st.cursor = wxCursor();  // the state outlives wx, the cursor must not
   DispatchReady(10000);
   wxTheApp->ProcessIdle();
   delete st.socketSource;
